The view tests do not cover drawing a box on the genome-wide picture after the user has come back to it with "&Global" from a zoomed region. At that point the plot limits still belong to the zoomed region, so a pick that read them would open the wrong chromosome, and these tests would not notice.

Please cover this path for chromosome 2 of the three-chromosome file: open it, zoom, return, then draw the same box again. The second box must open the whole chromosome with the same positions and limits as the first. Existing checks should stay as they are.

The need comes from what "&Global" leaves behind. The test for returning to the kept picture ends by comparing minX with zoomedMinX, so going back to the genome-wide picture does not put the genome-wide limits back into minX. The screen then shows the whole genome while that limit describes half of one chromosome. Comparing the variables after the return says nothing about what happens when the user draws the next box, and drawing another box is the obvious reason to return.

The program allows for this: the shared state holds a separate genome-wide scale in GLOBAL_minX, GLOBAL_maxX and the two GLOBAL_ pixel factors. A pick has to read the box on that scale and not on minX and pixPerX. If someone mixed the two up, the first pick after opening a file would probably still work, because both scales agree then. Only a pick after a regional view tells them apart, so the case has to follow that order.

pickAndZoom cannot express the case as it stands. It drags over chromosome 2, checks the result, and goes straight on to drag over the left half of the region. By the time it returns true, Pos_list holds the zoomed points, and the caller has had no chance to copy the list of the whole chromosome. I therefore want the pick and the zoom as two helpers, with pickAndZoom calling one after the other. Its name, its result and the order of its drags stay the same, so tests that call it need no change.

I considered calling pickAndZoom twice and comparing the two zoomed lists. That is shorter, but the second zoom would sit between the pick and the comparison, and a failure would not say which of the two went wrong. Comparing directly after the second pick checks the opened chromosome itself. Writing the drag coordinates out again in the new test is the other alternative, but then the pixels 550 and 590 and the explanation of why they lie inside chromosome 2 would exist twice.

For the pick, take the box from 550 to 590. Its middle column is 570, inside the stretch from 400 to 600, so on the genome-wide scale it means chromosome 2 on both occasions. For the zoom, take a label 1000 pixels wide and 800 high: the drag runs from (0, 0) to (500, 800), today and afterwards. The size must still be read once the regional picture is up, and the separate zoom helper does so because it asks for the label's size when it is called. If a pick lands on another chromosome, pickAndZoom still returns false before any zoom.

The second pick needs care about stale state, since selected_chromosome may still name chromosome 2 from the first one. A drag that did nothing must not pass because of that. The genome-wide view is checked just before the second drag, and this check includes globaldisplay being 1, while the pick helper demands globaldisplay 0 afterwards. An ignored drag therefore fails, and so does one that picks a different chromosome.

The test should also prove that its own setup is real. After the zoom I require fewer positions than the whole chromosome has; otherwise the return would start from an unzoomed region and the case would be weaker than it claims. After the second pick I compare Pos_list, minX and maxX with the copies from the first pick. The positions show that the chromosome was read whole again and not left zoomed, and the limits show that the geometry was computed anew from them.

I leave the other two chromosomes out. Only chromosome 2 has its pixel stretch written down beside the helper, and guessing coordinates for the others would rest the test on numbers nobody has stated. I also do not compare pictures here, because the positions and limits already answer whether the right region was opened. The program itself needs no change; the case should pass with its present behaviour, which still has to be confirmed by running it.

@@ -59,9 +59,9 @@
     } while (false)
 
 // Opens chromosome 2 of the three-chromosome file (its stretch covers pixels 400 to 600 of the
-// genome-wide picture) and zooms into its left half, which holds its peak.
+// genome-wide picture).
 // False, with a warning, when the drag did not pick chromosome 2.
-[[nodiscard]] bool pickAndZoom(MyWidget *window)
+[[nodiscard]] bool pickChromosome2(MyWidget *window)
 {
     WindowProbe probe(window);
     // Both ends of the drag, 550 and 590, lie within pixels 400 to 600, so the box touches
@@ -72,10 +72,25 @@
                  selected_chromosome, qPrintable(Tag.value(selected_chromosome)), globaldisplay);
         return false;
     }
-    // Read after the first drag, so that the second one is measured on the regional picture now
-    // shown. It spans the left half at full height.
+    return true;
+}
+
+// Zooms into the left half of the region now shown; that of chromosome 2 holds its peak.
+void zoomIntoLeftHalf(MyWidget *window)
+{
+    WindowProbe probe(window);
+    // Read at the call, so that the drag is measured on the regional picture now shown. It spans
+    // the left half at full height.
     const QSize size = probe.pixmapLabel()->size();
     mouse::drag(window, probe.pixmapLabel(), QPoint(0, 0), QPoint(size.width() / 2, size.height()));
+}
+
+// Both in a row. False when the first drag did not pick chromosome 2; nothing is zoomed then.
+[[nodiscard]] bool pickAndZoom(MyWidget *window)
+{
+    if (!pickChromosome2(window))
+        return false;
+    zoomIntoLeftHalf(window);
     return true;
 }
 
@@ -92,6 +107,7 @@
     void genomeWideView();
     void regionalViewOfASingleChromosome();
     void globalReturnsToTheKeptPictureWithoutRedrawing();
+    void keptPicturePicksTheSameChromosomeAfterAZoom();
     void checkBoxesRedrawTheZoomedViewInPlace_data();
     void checkBoxesRedrawTheZoomedViewInPlace();
     void constructionRefreshesOnceOnEmptyLists();
@@ -172,6 +188,30 @@
     // Going back to the genome-wide picture leaves the zoomed region's data in place.
     QCOMPARE(Pos_list, zoomed);
     QCOMPARE(minX, zoomedMinX);
+}
+
+void TestViews::keptPicturePicksTheSameChromosomeAfterAZoom()
+{
+    DialogAnswerer answerer;
+    auto window = openWindow(answerer, testData("app/three.txt"));
+    WindowProbe probe(window.get());
+    QVERIFY(pickChromosome2(window.get()));
+    // The whole chromosome as the first box opened it.
+    const QList<int> whole = Pos_list;
+    const int wholeMinX = minX;
+    const int wholeMaxX = maxX;
+    zoomIntoLeftHalf(window.get());
+    QVERIFY(Pos_list.size() < whole.size());
+
+    probe.button("globalFileButton")->click();
+    CHECK_VIEW(window.get(), true);
+    // minX is still that of the zoomed region, so the same box finds chromosome 2 again only
+    // when it is read on the scale of the genome-wide picture.
+    QVERIFY(pickChromosome2(window.get()));
+    CHECK_VIEW(window.get(), false);
+    QCOMPARE(Pos_list, whole);
+    QCOMPARE(minX, wholeMinX);
+    QCOMPARE(maxX, wholeMaxX);
 }
 
 void TestViews::checkBoxesRedrawTheZoomedViewInPlace_data()
